The pulsing outline of the voxel field can come out thinner than outlineWidth asks. That width grows with the picture, but GL clamps a line to the widest one the driver supports, so on a large picture the frame looks too thin for its size. The outline should cover its full requested pixel width there too. Where the driver supports the width, the drawing should stay as it is.

The outline is a GL_LINE_LOOP through the corners at ±10, and its thickness comes only from glLineWidth(outlineWidth). GL accepts any positive width there, but it clamps the width to the supported range when it rasterizes the line, and it raises no error. The header gives 5 pixels for the show's 600 lines and says the width is larger on a larger picture. At the same proportion, 2160 lines need 18 pixels. If a driver stops at 10, the present code draws a 10-pixel frame, and nothing in the program notices.

Raising the value passed to glLineWidth cannot help, because the clamp applies to whatever is passed. Several loops drawn side by side would still need the size of a pixel in object units, and at alpha 0.9 any overlap between them would show. So I prefer to draw the four edges as filled quads when the width exceeds GL_ALIASED_LINE_WIDTH_RANGE, and to keep the line loop otherwise. Each quad takes the shape of a wide aliased line: it ends at the corner coordinate and widens only across its own direction. The corners therefore keep the notches and the double blending that the loop has, so the two paths should look alike apart from pixel rounding at the edges.

The quads need the width in object units. Half of it is width * w divided by the projection factor, the viewport extent and the scale, where w is the clip coordinate at the outline's depth of 30. I take w from projection[11] and projection[15], so an orthographic projection works as well as a perspective one. The x and y halves are computed separately, because the two factors and extents can differ. Dividing by the scale keeps the thickness constant in pixels while the square pulses, as a line's width does.

Take width 18, a limit of 10, a vertical projection factor of 1, w equal to 30, a viewport 2160 pixels high and scale 1. Today the bottom edge is 10 pixels thick. With the quads, halfY is 18 * 30 / 2160 = 0.25, so that edge runs from -10.25 to -9.75, which is 18 pixels. With width 5 and the same limit, the comparison 5 > 10 is false and the same line loop is drawn. A width exactly at the limit also stays a line, since the driver can draw it.

glLineWidth is still called in both cases, so the line width that draw leaves behind does not change. A hidden frame makes no queries and draws nothing. A visible frame gains one glGetFloatv call, plus two more when the quads are needed. A test should pin the choice on both sides of the limit and the measured thickness at two different scales. Antialiased lines have a separate width range, so it still has to be checked that line smoothing is off when the outline is drawn.

@@ -12,6 +12,40 @@
 namespace zuzor {
 
 namespace {
+
+// GL clamps a line silently to the widest one the driver supports.
+bool exceedsLineLimit(float width) {
+    float range[2] = {width, width};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return width > range[1];
+}
+
+// The outline's four edges as quads, each the shape a line of this many pixels would cover.
+// Expects the outline's modelview: the given scale at eye depth -30.
+void drawOutlineQuads(float width, float scale) {
+    float projection[16] = {};
+    float viewport[4] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_VIEWPORT, viewport);
+    // With w the clip coordinate at that depth, a pixel is 2w / (factor * extent) eye units.
+    double w = double(projection[15]) - 30.0 * double(projection[11]);
+    float halfX = float(width * w / (double(projection[0]) * viewport[2] * scale));
+    float halfY = float(width * w / (double(projection[5]) * viewport[3] * scale));
+
+    // Left, bottom, right, top of each edge, in the order of the line loop.
+    const float edges[4][4] = {{-10, -10 - halfY, 10, -10 + halfY},
+                               {10 - halfX, -10, 10 + halfX, 10},
+                               {-10, 10 - halfY, 10, 10 + halfY},
+                               {-10 - halfX, -10, -10 + halfX, 10}};
+    glBegin(GL_QUADS);
+    for (const auto& e : edges) {
+        glVertex3f(e[0], e[1], 0);
+        glVertex3f(e[2], e[1], 0);
+        glVertex3f(e[2], e[3], 0);
+        glVertex3f(e[0], e[3], 0);
+    }
+    glEnd();
+}
 
 // Distance from a source to a lattice point; the differences are stored as floats before
 // they are squared, as the picture was tuned with them.
@@ -116,7 +150,9 @@
     glScalef(s, s, s);
     glLineWidth(outlineWidth);
     glColor4f(0, 0, 0, 0.9f);
-    if (!hidden) {
+    if (!hidden && exceedsLineLimit(outlineWidth)) {
+        drawOutlineQuads(outlineWidth, s);
+    } else if (!hidden) {
         glBegin(GL_LINE_LOOP);
         glVertex3f(-10, -10, 0);
         glVertex3f(10, -10, 0);
